Upgrade runs at logon and tries its schema statements without looking at what the database already has. On an up-to-date library the statements that add tables and columns therefore fail every time, and a real failure, such as a file that refuses the change, looks the same and leaves no sign. Upgrade should add only the tables and columns that are missing. An addition that really fails should appear in the trace log under the upgrade's name and should not hold back the other additions, even when no transaction can be started. Return values stay as they are.

Upgrade currently works by trial. It starts a read-committed transaction, runs the ALTER that adds Version to tblItem, and takes a failure to mean that the column is there already. After that it runs the four statements of kHistorySchema and drops their results. The comment on that array says the idea openly: each statement fails harmlessly when its table, column or index exists.

The trouble is that a failure carries two meanings. "Already there" is the normal case, because the upgrade runs at logon and a library needs each column added once. "Could not be added" is the case somebody has to know about, since clients read tblDeletedItem, Received and Written to judge packages that arrive late. The present code aborts or moves on in both cases and returns S_OK, so the second case leaves no sign in the trace log.

Take a library that already has everything. Today the transaction starts, the ALTER for Version fails, Abort ends the transaction, and the CREATE TABLE, the CREATE INDEX and the two ALTER statements for Received and Written fail in turn. That is five expected failures at one logon. With the new code the four tables and columns are found present and skipped, no transaction is started, and only the CREATE INDEX is still tried. Upgrade returns S_OK in both versions.

Now take a library without Version whose file refuses the change, so that the ALTER returns, say, DB_E_ERRORSINCOMMAND, which is 0x80040E14. Today the transaction is aborted and nothing records the code. With the new code the transaction is aborted as well, but Version is still missing afterwards, so TraceFailure receives "CSession2::UpgradeDB", step 3 and 0x80040E14. The loop then goes on to tblDeletedItem.

I could try to tell the two meanings apart by the returned code, but that is weak ground. The OLE DB layer documents DB_E_ERRORSINCOMMAND for bad SQL and for failed changes alike, so a duplicate column and a refused write probably share a code. Asking what the file holds is more direct. db::jet::FieldsOf lists the fields of a table and returns false when there is no such table, which answers both questions I have: whether a table exists and whether it has a given column.

The comparison of names goes through db::jet::SameName, because Jet compares field names without case. A plain string comparison would call a column spelled "version" missing, the ALTER would then fail, and the second look would miss the column again. The result would be a false trace line at each logon, which is worse than the silence of today.

I describe each addition as data: the table, the column or null for the table itself, the SQL, an optional statement that fills the existing rows, and a trace step. Version is then an ordinary entry that happens to have a fill statement, and Upgrade becomes one loop. Keeping a separate path for Version would mean writing the check, the second look and the trace twice.

The fill statement decides whether a transaction is needed. Version and the value 2.0 for the old rows must arrive together: if the column were committed alone, the next logon would find it present and the old rows would keep a null Version for good. The other additions are single statements and still run outside a transaction, as they do now. I also do not want to move CREATE TABLE into a session transaction without checking how the database layer creates tables.

The result of Commit is ignored today. In the new Make it counts like the other steps, and a failed Commit leads to Abort, so the session does not carry an open transaction into the next addition. If the failed Commit has already ended the transaction, Abort should merely answer that there is none, and its result is not used.

A failed StartTransaction currently ends Upgrade with S_OK before the history schema is tried at all. That is an odd dependency, because a failed ALTER for Version does not stop the history schema. In the new loop a transaction that cannot start is simply the failure of step 3, and tblDeletedItem, Received and Written still get their turn. This is a deliberate difference, and it fits the rule that each addition stands on its own.

There is a race to cover. Two clients may log on to the same file together, both find Received missing, and both run the ALTER, so the slower one fails although the library is fine. For that reason I look a second time after a failure and trace only when the addition is still missing. The first look alone would turn a harmless overlap into an alarming line.

The index on tblDeletedItem is the exception. FieldsOf describes fields and says nothing of indexes, and I prefer not to query SQLite's own catalogue from code that otherwise speaks Jet. Creating the index only along with the table would be wrong too, since a library whose index once failed would never get it. So the statement is still tried each time after the additions, with its result ignored. A missing index costs speed and not correctness.

Returned values do not change. Without a data source the result is kNoDataSource, a session that cannot be opened is traced as step 2 and returned, and everything after that ends in S_OK. The session code calls Upgrade on that understanding, and a client that cannot get its new columns should still be able to log on. The new steps start at 3 so that they do not collide with the existing step 2.

A test should run Upgrade on an old library and check that Version is 2.0 in the existing rows, that tblDeletedItem exists and that Received and Written are there. A second run should return S_OK, change nothing and write no "CSession2::UpgradeDB" line. A library with Version but without Written pins down that a partial schema is completed and that a row with a null Version keeps it. Finally, a file without tblItem should give S_OK, still gain tblDeletedItem, and trace steps 3, 5 and 6.

@@ -1,8 +1,10 @@
 /*
  * Wraps the library database, reached through the Jet OLE DB provider. Open keeps one data source.
  * Each operation opens its own session from it, either directly or through LibraryStatement, which
- * prepares one command and traces failures under the operation's name. Upgrade adds the Version
- * column inside a transaction and then the deletion-history schema outside it. RecordDeletion,
+ * prepares one command and traces failures under the operation's name. Upgrade looks at which
+ * tables and columns the file has and adds the missing ones: the Version column together with its
+ * value for the existing rows in a transaction, the deletion-history schema outside one; an
+ * addition that fails is traced and does not stop the others. RecordDeletion,
  * PruneDeletedItems and RecordReceivedVersion keep deleted item IDs with UTC times and store the
  * received and written times of items.
  */
@@ -10,6 +12,7 @@
 
 #include <variant>
 
+#include "db/jet.h"
 #include "trace_log.h"
 #include "win/time.h"
 
@@ -26,19 +29,55 @@
     return com::SUCCEEDED(hr) ? command->Execute(&changed) : hr;
 }
 
-// Each fails harmlessly when its table, column or index is there already.
-constexpr const char* kHistorySchema[] = {
-    "CREATE TABLE tblDeletedItem (ID TEXT(50), Deleted DATETIME)",
-    "CREATE INDEX tblDeletedItem_ID ON tblDeletedItem(ID)",
-    "ALTER TABLE tblItem ADD COLUMN Received DATETIME",
-    "ALTER TABLE tblItem ADD COLUMN Written DATETIME",
+// One table or column that Upgrade adds when the file lacks it.
+struct Addition {
+    const char* table;
+    const char* column;  // null for the table itself
+    const char* sql;
+    const char* fill;  // gives the rows already there their value; null for none
+    int step;          // traced under "CSession2::UpgradeDB", where step 2 opens the session
 };
+// In the order they are made. Each stands on its own: one that fails does not stop the next.
+constexpr Addition kAdditions[] = {
+    {"tblItem", "Version", "ALTER TABLE tblItem ADD COLUMN Version NUMBER",
+     "UPDATE tblItem SET Version=2.0 WHERE Version IS NULL;", 3},
+    {"tblDeletedItem", nullptr, "CREATE TABLE tblDeletedItem (ID TEXT(50), Deleted DATETIME)",
+     nullptr, 4},
+    {"tblItem", "Received", "ALTER TABLE tblItem ADD COLUMN Received DATETIME", nullptr, 5},
+    {"tblItem", "Written", "ALTER TABLE tblItem ADD COLUMN Written DATETIME", nullptr, 6},
+};
+// The field list of a table does not tell its indexes, so this one is tried at every upgrade; it
+// fails harmlessly when the index is there already.
+constexpr const char* kDeletionIndex = "CREATE INDEX tblDeletedItem_ID ON tblDeletedItem(ID)";
 // Each '?' is bound in order: an ID as text of kItemIdSize, a time as an OLE automation date (a
 // double counting days).
 constexpr const char* kForgetDeletion = "DELETE * FROM tblDeletedItem WHERE ID=?";
 constexpr const char* kRecordDeletion = "INSERT INTO tblDeletedItem (ID, Deleted) VALUES (?, ?)";
 constexpr const char* kPruneDeletions = "DELETE * FROM tblDeletedItem WHERE Deleted < ?";
 constexpr const char* kRecordVersion = "UPDATE tblItem SET Received=?, Written=? WHERE ID=?";
+
+// Whether the file has the table or column of `addition`; names compare as Jet compares them.
+bool Present(db::oledb::Session* session, const Addition& addition) {
+    std::vector<db::jet::FieldDef> fields;
+    if (!db::jet::FieldsOf(session->connection(), addition.table, &fields)) return false;
+    if (!addition.column) return true;
+    for (const db::jet::FieldDef& field : fields)
+        if (db::jet::SameName(field.name, addition.column)) return true;
+    return false;
+}
+
+// Makes a missing addition. With a fill statement both run in one transaction, so that no later
+// upgrade finds the column there but its old rows unfilled.
+HRESULT Make(db::oledb::Session* session, const Addition& addition) {
+    if (!addition.fill) return Run(session, addition.sql);
+    HRESULT hr = session->StartTransaction(db::oledb::ISOLATIONLEVEL_READCOMMITTED);
+    if (com::FAILED(hr)) return hr;
+    hr = Run(session, addition.sql);
+    if (com::SUCCEEDED(hr)) hr = Run(session, addition.fill);
+    if (com::SUCCEEDED(hr)) hr = session->Commit();
+    if (com::FAILED(hr)) session->Abort();
+    return hr;
+}
 
 // Runs `sql` with its parameters in order: an item ID (text) or a date.
 using Parameter = std::variant<std::string, double>;
@@ -113,22 +152,16 @@
         TraceFailure("CSession2::UpgradeDB", 2, hr);
         return hr;
     }
-    hr = session->StartTransaction(db::oledb::ISOLATIONLEVEL_READCOMMITTED);
-    // Without a transaction the upgrade is skipped and still reported as success.
-    if (com::FAILED(hr)) return com::S_OK;
-    hr = Run(session.get(), "ALTER TABLE tblItem ADD COLUMN Version NUMBER");
-    // Only a column added just now makes the existing rows version 2.0.
-    if (hr == com::S_OK)
-        hr = Run(session.get(), "UPDATE tblItem SET Version=2.0 WHERE Version IS NULL;");
-    // A failed ALTER, as when the column exists already, aborts the transaction; otherwise it is
-    // committed.
-    if (com::FAILED(hr))
-        session->Abort();
-    else
-        session->Commit();
-    // Results are ignored, and Upgrade reports S_OK even when the Version step failed.
-    for (const char* sql : kHistorySchema)
-        Run(session.get(), sql);
+    for (const Addition& addition : kAdditions) {
+        if (Present(session.get(), addition)) continue;
+        hr = Make(session.get(), addition);
+        // Another client may have made the same addition since the first look; only one that is
+        // still missing has failed.
+        if (com::FAILED(hr) && !Present(session.get(), addition))
+            TraceFailure("CSession2::UpgradeDB", addition.step, hr);
+    }
+    Run(session.get(), kDeletionIndex);
+    // Failed additions are traced only: a library without them can still be used.
     return com::S_OK;
 }
 
